The link tests check result codes, but they mostly do not check how often a command reaches the printer or whether a register text arrives intact. A drawer or register command sent twice by mistake, or 30 characters in the wrong order, can pass unnoticed. Please cover an answer that is lost on the way, on the serial and the library link, a register reply that arrives in pieces, and one that is cut short, including by a single byte, followed by a good read. The silent, late and vanishing printer tests should also confirm the number of frames received.

The link tests judge an exchange mainly by the code the export returns. That is necessary but not sufficient for a receipt printer, because a command has effects on paper or on a drawer. If the driver quietly repeats a frame, the caller gets a plausible code and the printer acts twice. I want the tests to look at the printer's side of the exchange as well.

The partial register test shows the gap best. It calls `SetPartialReply(12)`, sets a one-second timeout and expects `ECF_REPLY_INCOMPLETE`. The setting stays in force for every later frame, so a driver that resent the request after a short reply would receive 12 bytes again and still return `ECF_REPLY_INCOMPLETE`. The test would pass with two frames sent.

The late-printer test has a similar weakness. It makes one status call and one register read, and then checks only that the text has 30 characters. An extra frame sent while waiting would not show in those checks. A length of 30 also says nothing about the content: a text with two of its pieces swapped still has size 30.

The silent test is stronger, because `SetSilent("01", 1)` suppresses only one answer, so a resend within the call would probably be answered and change the result. It still never states the count outright. Two calls to `ecf_AbreGaveta` should mean two frames, and `FrameCount()` lets the test say exactly that.

The simulator already has what I need. `SetLostReply` carries the command out and drops its answer, `SetChunks` splits an answer into pieces, `SetRegisterData` fixes the register text, and `FrameCount` and `Frames` report what arrived. No fixture or simulator change is needed, and this file remains the right place because all of this concerns the link.

For the lost answer on the serial link I use `SetLostReply("01")` with its default, which loses every answer to that code until it is turned off. Losing only one would let a resend succeed and blur the cause of a failure. With every answer lost, the result is `ECF_REPLY_INCOMPLETE` however often the frame is sent, and the count of 1 is what separates correct behaviour from a resend. The trace should hold an error entry and no receive entry, as it does for a silent printer.

After that I end the loss by passing 0 and call `ecf_AbreGaveta` again. It should return `ECF_OK` and bring the count to 2. This pins down that repeating the command is the caller's decision, and that the link recovers once the printer can be heard again.

The library link deserves its own case because the bytes travel through another module. I keep it to a status call, where the whole frame is known to be `Hdr("00")`, so I can compare `Frames()` with a single-element vector rather than only count. I do not assert a recovery there, since how the library behaves after its own timeout would still have to be checked.

For register content I choose the text `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`, which has 30 different characters. A lost, repeated or misplaced byte therefore changes the result. The default register data would be a weaker choice, because the test would have to know how the simulator derives it, and repeated characters could hide a shift.

The check lives in a small helper, `ExpectRegisterText`, because two tests need it. It starts from 32 `#` characters and expects the 30 characters, a zero byte and one untouched `#`. That follows the public contract, in which the export writes 30 bytes and a zero into a buffer of at least 31 bytes. It therefore also catches a missing terminator or a write into the byte after it.

For the reply in pieces I use sizes 1, 7 and 29. Size 1 gives thirty pieces. Size 7 gives four full pieces and a last one of 2 bytes, and size 29 leaves a single byte for the second piece. The pause is 1 ms, about the time one byte takes at 9600 baud, so the test asks only for the kind of gap an ordinary serial line produces. A longer pause would test the read interval limit, which is a different question and one I do not want to guess at here.

For the cut reply I keep the existing 12 bytes and add 29, the closest a reply can come to being whole. With 29 bytes, a completeness test that is off by one would return `ECF_OK`, and the present lines would never notice because they only try 12. In the new loop each cut read must return `ECF_REPLY_INCOMPLETE` and account for one frame. Then `SetPartialReply(-1)` restores the full reply, and the next read must return the whole text. If the first bytes of the cut reply were still queued, that text would have the wrong characters after them. The frame counts after the four reads are 1, 2, 3 and 4.

I deliberately do not cut the reply to a single byte. A lone byte looks like a status answer, and the driver may well treat it as one, so the expected code would be a guess. The sizes 12 and 29 leave no such ambiguity.

The vanishing-printer test ends with a range check on `later`. I add one count there: after both drawer calls the printer has seen only the first frame, since it records the frame that triggers the hang-up and then closes the line. The remaining cost is time, because each deliberately unanswered or cut exchange waits out a one-second timeout. The new cases add three such waits: two for lost answers and one for the 29-byte reply. I consider that acceptable for an end-to-end suite. The opening comment of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both links over a pseudo-terminal: the port test at open, status exchanges, silent, late and
-// vanishing printers, a port held by another program, and the trace of it all.
+// vanishing printers, answers lost, cut short or in pieces, a port held by another program, and
+// the trace of it all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using Link = DriverOnPty;
+
+// A register text of 30 different characters: a byte lost, repeated or out of its place anywhere
+// in the reply changes the text that the caller gets.
+constexpr char kRegisterText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+static_assert(sizeof(kRegisterText) == 31, "a register text has 30 characters");
+
+// Reads a register that the printer answers with kRegisterText, and checks every byte stored.
+void ExpectRegisterText() {
+  // One byte more than the call may write; the fill shows which bytes it did write.
+  std::string reg(32, '#');
+  EXPECT_EQ(ecf_LeRegistrador("001", &reg[0]), ECF_OK);
+  // The 30 characters, their terminator, and the byte after it left alone.
+  EXPECT_EQ(reg, std::string(kRegisterText) + '\0' + '#');
+}
 
 // The serial link with the trace switch on: one status call sends exactly one status frame, and
 // the trace records the open, the device, the frame sent and the byte received.
@@ -96,6 +111,20 @@
   EXPECT_EQ(ecf_LeRegistrador("001", reg), ECF_REPLY_INCOMPLETE);
 }
 
+// The printer gets the command but its answer is lost: the library link reports the missing
+// answer and does not send the command a second time.
+TEST_F(Link, LostAnswerOverTheLibraryLinkIsNotSentAgain) {
+  UseFiscalLibrary(true);
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  ASSERT_EQ(State().link, LinkMode::kLibrary);
+  // Every answer is lost, so the result alone would not betray a second frame; the list of frames
+  // does.
+  printer.SetLostReply("00");
+  ecf_ProximoTimeout("1");
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_REPLY_INCOMPLETE);
+  EXPECT_EQ(printer.Frames(), std::vector<std::string>{Hdr("00")});
+}
+
 TEST_F(Link, SilentPrinterGives10AfterTheTimeoutAndLeavesNoPortOpen) {
   StoreTraceSwitch("1");
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
@@ -108,6 +137,27 @@
   EXPECT_EQ(t.find("RX ["), std::string::npos);
   // The port was closed: the next exchange opens it again and works.
   EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  // One frame for each of the two calls: the unanswered one was not repeated.
+  EXPECT_EQ(printer.FrameCount(), 2u);
+}
+
+// The drawer opens but the printer's answer is lost. A driver that sent the command again by
+// itself would open the drawer twice, so repeating it is left to the caller.
+TEST_F(Link, LostAnswerGives10AndTheCommandIsSentOnce) {
+  StoreTraceSwitch("1");
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  printer.SetLostReply("01");
+  ecf_ProximoTimeout("1");
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_REPLY_INCOMPLETE);
+  EXPECT_EQ(printer.FrameCount(), 1u);
+  // To the driver this looks like a silent printer: an error entry and no receive entry.
+  std::string t = Trace();
+  EXPECT_NE(t.find("Erro DLL ["), std::string::npos);
+  EXPECT_EQ(t.find("RX ["), std::string::npos);
+  // Once answers arrive again, the caller's own second call works and sends one more frame.
+  printer.SetLostReply("01", 0);
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  EXPECT_EQ(printer.FrameCount(), 2u);
 }
 
 TEST_F(Link, LatePrinterWithinTheTimeoutIsAnswered) {
@@ -120,14 +170,45 @@
   char reg[31];
   EXPECT_EQ(ecf_LeRegistrador("001", reg), ECF_OK);
   EXPECT_EQ(std::string(reg).size(), 30u);
+  // Waiting for a late answer sends nothing more: one frame for each call.
+  EXPECT_EQ(printer.FrameCount(), 2u);
+}
+
+TEST_F(Link, RegisterReplyInPiecesIsPutTogether) {
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  printer.SetRegisterData(kRegisterText);
+  size_t reads = 0;
+  // Byte by byte, in pieces that do not divide the 30 bytes evenly, and with one byte left over.
+  for (int bytes : {1, 7, 29}) {
+    SCOPED_TRACE("pieces of " + std::to_string(bytes));
+    // A pause of about one byte's time at 9600 baud between the pieces.
+    printer.SetChunks(bytes, 1);
+    ExpectRegisterText();
+    ++reads;
+    EXPECT_EQ(printer.FrameCount(), reads);
+  }
 }
 
 TEST_F(Link, PartialRegisterReplyIsIncomplete) {
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
-  printer.SetPartialReply(12);
-  ecf_ProximoTimeout("1");
-  char reg[31];
-  EXPECT_EQ(ecf_LeRegistrador("001", reg), ECF_REPLY_INCOMPLETE);
+  printer.SetRegisterData(kRegisterText);
+  size_t reads = 0;
+  // Cut in the middle, and one byte short of the whole reply.
+  for (int bytes : {12, 29}) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes));
+    printer.SetPartialReply(bytes);
+    ecf_ProximoTimeout("1");
+    char reg[31];
+    EXPECT_EQ(ecf_LeRegistrador("001", reg), ECF_REPLY_INCOMPLETE);
+    // The cut stays in force, so only the count shows that the request was not repeated.
+    ++reads;
+    EXPECT_EQ(printer.FrameCount(), reads);
+    // Nothing of the cut reply is left over to spoil the next one.
+    printer.SetPartialReply(-1);
+    ExpectRegisterText();
+    ++reads;
+    EXPECT_EQ(printer.FrameCount(), reads);
+  }
 }
 
 TEST_F(Link, MissingDeviceGives3AndStaysClosed) {
@@ -175,6 +256,8 @@
   ecf_ProximoTimeout("1");
   int later = ecf_AbreGaveta();
   EXPECT_TRUE(later >= ECF_PORT_OPEN_FAILED && later <= ECF_CHANNEL_FAILURE) << later;
+  // The printer got the first command once, before it hung up, and nothing after that.
+  EXPECT_EQ(printer.FrameCount(), 1u);
 }
 
 }  // namespace
